The FolderPath tests take their expected absolute paths from the scoped folder's own path text. Where the system's temporary folder is reached through a symbolic link, that text differs from the current folder that the system reports. The AbsoluteFolder checks on relative paths then fail, although the helper is right. Make those expectations hold however the temporary folder is spelled, and keep checking that SameFolder accepts the unresolved spelling. Also cover, on any machine, a current folder that is entered through a link, so that this difference is tested deliberately and not by accident of the environment.

The fixture builds its expected texts in At, which joins a name to here.path(). That path is the text ScopedTempFolder assembled from std::filesystem::temp_directory_path() and a tag, and nothing resolves it. ScopedCurrentFolder then makes that folder the current one. From then on two spellings of the folder can exist: the one used to enter it, and the one the system returns from std::filesystem::current_path(), where symbolic links on the way have normally been resolved.

The checks on AbsoluteFolder compare text, so the spelling matters there. Suppose the temporary folder is /tmp, /tmp is a link to /private/tmp, and the scoped folder is called folder_path_42_1. For the input "materials/", AbsoluteFolder has only the current folder to build on, so it should return /private/tmp/folder_path_42_1/materials. At("materials") gives /tmp/folder_path_42_1/materials, and the check fails. The input "" has the same trouble, because its expected value is here.path().string(). The helper's contract is met in both cases, and the expectation is what is wrong.

I want the fixture to record the current folder once, right after it has been entered, and to build At from that. With the same example values, current is /private/tmp/folder_path_42_1, so At("materials") becomes /private/tmp/folder_path_42_1/materials and matches the result for "materials/". On a machine whose temporary folder involves no link, both spellings are equal and the expected values do not move. The member has to be declared after here, because members are initialised in declaration order and the folder must already be current when fs::current_path() is read. That dependency deserves a comment, since swapping the two declarations would compile and quietly record the wrong folder.

Calling fs::current_path() inside At would be shorter, but it would tie the meaning of At to whatever folder is current at the time of the call. A test that enters another folder would then get different paths from the same call. Passing the result of AbsoluteFolder through a canonicalising function before comparing is worse. It would hide the rule that links stay as written, which the "link" case exists to check. Resolving the path in ScopedTempFolder would touch a helper that other tests probably share, and the problem belongs to these expectations.

Moving At to the resolved spelling has one cost. On a machine with a linked temporary folder, the SameFolder table would lose part of its mix of spellings, because its At values and the relative texts would now lead to the same form. I therefore want to keep the unresolved text in that table explicitly, as here.path() / "materials" against "materials" and here.path() / "gone" against "gone". The first pair names an existing folder. The second pair names a missing one, where the header promises a comparison of absolute paths with what exists of them resolved. Both answers must be true under either spelling.

Correcting the expectations alone would still leave the interesting situation to chance, since many machines have a plain temporary folder. The fixture already has what is needed to create it deliberately: "link" points to "materials", and ScopedCurrentFolder accepts a parent folder. Entering a new scoped folder with At("link") as its parent yields a path written through link, while the current folder really lies inside materials. Its destructor restores the previous current folder before removing anything, so the fixture's own cleanup is undisturbed.

In that situation the two rules of AbsoluteFolder separate clearly. With an inner folder called inner_42_2, the relative text "sub" must become the materials/inner_42_2/sub form, because a relative path starts from the current folder as the system reports it. The absolute text link/inner_42_2/sub/ under the fixture's folder must lose only its trailing slash and keep link. The empty text gives the resolved inner folder, and ".." gives At("materials"), because the parent of the resolved folder is materials and not link. A missing folder follows the same rules, so "gone" belongs in the table both as a relative text and as a written one.

SameFolder should treat each given text and its absolute form as one folder. It should also match the written and the resolved spelling of the inner folder, of its existing subfolder and of a missing one. I want that last comparison in both argument orders, as the existing table does, because the result must not depend on which side carries the link.

All of these expectations follow from the header's description of the two functions, with one assumption: AbsoluteFolder probably takes the current folder from the standard library or an equivalent system call, and not from an environment variable that remembers the entered spelling. The header's phrase "relative to the current folder" supports that reading. The comments at the top and on the fixture should say which spelling At uses, since that choice is now deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks two path helpers against real folders made under a scoped current folder. SameFolder
  * decides whether two paths name one folder, and AbsoluteFolder turns a path into the absolute
- * form that lists show. Relative paths resolve against the current folder. The link cases show
- * that SameFolder follows symbolic links while AbsoluteFolder keeps them as written.
+ * form that lists show. Relative paths resolve against the current folder as the system reports
+ * it, which may differ from the path it was entered by. The link cases show that SameFolder
+ * follows symbolic links while AbsoluteFolder keeps them as written.
  */
 #include "platform/runtime/folder_path.h"
 
@@ -18,16 +19,19 @@
 namespace fs = std::filesystem;
 
 // The current folder holds "materials", "other" and "link", a symbolic link
-// to "materials"; "gone" does not exist.
+// to "materials"; "gone" does not exist. At() spells paths from the current
+// folder as the system reports it: here.path() may lead through a link.
 class FolderPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directory(here.path() / "materials");
-    fs::create_directory(here.path() / "other");
-    fs::create_directory_symlink(here.path() / "materials", here.path() / "link");
+    fs::create_directory(current / "materials");
+    fs::create_directory(current / "other");
+    fs::create_directory_symlink(current / "materials", current / "link");
   }
-  std::string At(const std::string& name) const { return (here.path() / name).string(); }
+  std::string At(const std::string& name) const { return (current / name).string(); }
   ScopedCurrentFolder here{"folder_path"};
+  // Declared after `here`, which has to be the current folder by now.
+  const fs::path current = fs::current_path();
 };
 
 TEST_F(FolderPath, SameFolderComparesFoldersNotTexts) {
@@ -47,6 +51,7 @@
       {At("materials"), At("link") + "/", true},
       {At("materials"), "materials", true},
       {At("materials"), "./materials/", true},
+      {(here.path() / "materials").string(), "materials", true},
       {At("materials"), "../" + here.path().filename().string() + "/materials", true},
       {here.path().string(), "", true},
       {here.path().string(), ".", true},
@@ -56,6 +61,7 @@
       // folders that do not exist: by their paths
       {At("gone"), At("gone") + "/", true},
       {At("gone"), "gone", true},
+      {(here.path() / "gone").string(), "gone", true},
       {At("link/gone"), At("materials/gone"), true},
       {At("gone"), At("gone2"), false},
       {At("gone"), At("materials"), false},
@@ -76,7 +82,7 @@
       {At("materials") + "/", At("materials")},
       {"materials/", At("materials")},
       {"./other/../materials", At("materials")},
-      {"", here.path().string()},
+      {"", current.string()},
       {"link", At("link")},  // a link stays as written
       {"gone/", At("gone")},
       {"/", "/"},
@@ -85,4 +91,37 @@
   for (const auto& c : cases) EXPECT_EQ(AbsoluteFolder(c.given), c.absolute) << c.given;
 }
 
+TEST_F(FolderPath, CurrentFolderMayBeEnteredThroughALink) {
+  // A folder inside "materials" that becomes the current folder by way of "link".
+  const ScopedCurrentFolder inner("inner", At("link"));
+  fs::create_directory(inner.path() / "sub");
+  const std::string written = inner.path().string();
+  const std::string resolved = At("materials/" + inner.path().filename().string());
+
+  const struct {
+    std::string given, absolute;
+  } cases[] = {
+      // relative paths start from the resolved folder
+      {"sub", resolved + "/sub"},
+      {"sub/", resolved + "/sub"},
+      {"gone", resolved + "/gone"},
+      {"", resolved},
+      {"..", At("materials")},
+      // absolute paths keep the link
+      {written, written},
+      {written + "/sub/", written + "/sub"},
+      {written + "/gone", written + "/gone"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AbsoluteFolder(c.given), c.absolute) << c.given;
+    EXPECT_TRUE(SameFolder(c.given, c.absolute)) << c.given;
+  }
+
+  // Both spellings name one folder, whether it exists or not.
+  for (const char* tail : {"", "/sub", "/gone"}) {
+    EXPECT_TRUE(SameFolder(written + tail, resolved + tail)) << tail;
+    EXPECT_TRUE(SameFolder(resolved + tail, written + tail)) << tail;
+  }
+}
+
 }  // namespace
